The export test for document properties tries one pairing: a Greek title with a French subject. A fault that touches only a French title, a Greek subject or another script would go unnoticed. The test also replaces the default format file before anything looks at what the export options left there, although the opening comment says the title reaches that file. Cover the swapped pairing and a Cyrillic and Polish one, and check that a second window shows the properties typed in the first. The title and author of the Courier export should be compared whole.

The properties test types a title and a subject into the options, exports, and looks for both in what pdfinfo prints. It then opens the PDF again and reads the two fields back from the options dialog. The title is always `greek` and the subject is always `french`, and the comment beside them argues that one string outside Windows-1252 and one inside it cover both cases.

That argument holds for encodings but not for fields. A title and a subject are separate values on their way through the dialog, the PDF and the import, so a fault in how a French title or a Greek subject is written would pass today. Four combinations of field and encoding exist, and the test visits two of them.

The second gap concerns the default format file. The opening comment promises that the typed title reaches the PDF, the format file and, through the import, the window. After the export, however, the test overwrites `default.pdf.format.vantor.dorvex` in the user folder with `<dorvex/>`, and nothing reads the file before that. The overwriting is right for its own purpose, because the import check must not be satisfied by values the default file still holds. It also means that losing the title on the way to that file would go undetected.

For the first gap I turn the test into a data-driven one, with a `_data` slot that has a title column and a subject column. Qt Test runs the body once per row, and each run builds its own `TestContext` with fresh folders, so no row can see the format file or the settings of another. A loop over pairs inside the body would also work, but a failure would then not name its pair, and the first failing pair would hide the rest.

The rows are the present pairing, the same two strings swapped, and a Cyrillic title with a Polish subject. The swap completes the four combinations. The Polish string mixes "ó", which Windows-1252 holds, with letters such as "ż" and "ą", which it does not, so one value needs a single encoding for both kinds. I stay with letters of the basic plane and leave out emoji and markup characters, because nothing here establishes how the format file treats them.

For the second gap I could parse the format file and search it for the title. That would tie the test to the element names and the escaping of the file, which this test has no business knowing. What a user cares about is that the options are still there next time, so I open a second `frmScrivane` on the same context, open the same text in it and read the two fields from its options dialog. The export options belong to each window's own `ExportCommands`, so the second window should have only the stored file to learn the values from.

I have not confirmed from the dialog's own code that it loads the title and subject from the default file. The present comment that "the default file says nothing" only makes sense if the file can supply them, so this is probably so. I also check that the file exists before the second window opens, which separates a file that was never written from one that was written without the properties.

The order matters. The second window has to come before the file is replaced with `<dorvex/>`, and the import check has to come after it. I give the path a name, `defaults`, so that the existence check and the overwriting plainly concern the same file. The second window lives in its own block and is destroyed before the first window opens the PDF.

Reading the fields from a dialog now happens twice, so it becomes a helper, `ShownProperties`. It queues one dialog script, triggers `mnuFormatPDF` and returns title and subject joined by "|", as the present code does. It still presses Cancel. This matters more with two windows, since confirming the dialog in the second one could write the file again. If the dialog never opens, the returned string is empty, the comparison fails and the test stops there, so the queued script is not run later with a reference to a local that is gone.

The pdfinfo checks build a regular expression by pasting the title into the pattern. That works for the present strings, but with values coming from a table a later row containing a parenthesis or a question mark would silently become pattern syntax. A second helper, `InfoField`, finds the line that starts with the field name and a colon, and returns the rest of it trimmed. The comparison is then between plain strings, and `QCOMPARE` prints both sides when they differ.

The same helper suits the title and author of the Courier export, where the present patterns have no end. If pdfinfo printed "Title:  Spring letter draft", the pattern `Title:\s+Spring letter` would match and the check would pass. With the helper the value is "Spring letter draft", which differs from "Spring letter", so the check fails. For the correct output the helper returns "Spring letter" and the check passes as before. The page size check keeps its pattern, because pdfinfo may print a paper name after the points.

Take the swapped row as an example of the new path. The title is "Café crème" and the subject is "Ελληνικά · Ωμέγα". `InfoField` has to return exactly those two values, the second window has to show "Café crème|Ελληνικά · Ωμέγα", and after the import the first window has to show the same text again. Under the present lines this combination is never typed at all.

A failing pdfinfo still fails the test. `Run` returns "failed" in that case, no line of it starts with "Title:", and `InfoField` gives an empty string, which equals none of the expected values. The helper always passes `-enc UTF-8`, which the properties test already does. The ASCII title and author of the Courier export read the same with it.

Some small things follow from the table. The exported file is called `properties.pdf` instead of `greek.pdf`, since two rows have no Greek title and one has no Greek at all. The opening comment names the scripts and the second window, so its claim about the format file now has a check behind it. The check that no DejaVu font appears stays in the body and therefore runs for each row, which shows that properties in another script do not change the fonts of the text.

@@ -1,8 +1,8 @@
 // End to end through the editor's window: a text opened, exported as PDF after the export
 // options (title, author, Courier 10, Letter pages in page setup) were set; then a set of
-// line options saved under settings/, chosen, and applied by the next export. A title in
-// Greek typed in the window reaches the PDF, the format file and, through the import, the
-// window again.
+// line options saved under settings/, chosen, and applied by the next export. A title and a
+// subject typed in the window, in Greek, French, Cyrillic or Polish, reach the PDF, the
+// format file (a second window shows them) and, through the import, the window again.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -36,12 +36,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The whole value pdfinfo prints for one property of a PDF, without the blanks around it;
+// empty when the file has no such property or the tool fails.
+QString InfoField(const QString& pdf, const QString& field) {
+    // -enc UTF-8 makes pdfinfo print a value in any script as UTF-8, which Run reads.
+    const QStringList lines = Run("pdfinfo", {"-enc", "UTF-8", pdf}).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(field + ":")) return line.mid(field.size() + 1).trimmed();
+    }
+    return QString();
+}
+
+// The title and the subject that a window's PDF options show, joined with "|" so that one
+// comparison checks both; empty when the options did not open.
+QString ShownProperties(ScriptedPrompts& prompts, const frmScrivane& window) {
+    QString shown;
+    prompts.dialogs = {[&](QDialog& options) {
+        shown = Control<QLineEdit>(options, "txtTitle")->text() + "|" +
+                Control<QLineEdit>(options, "txtSubject")->text();
+        // Cancel leaves the options as they were.
+        Control<QPushButton>(options, "cmdCancel")->click();
+    }};
+    window.action("mnuFormatPDF")->trigger();
+    return shown;
+}
+
 }  // namespace
 
 class ExportThroughOptionsTest : public QObject {
     Q_OBJECT
 private slots:
     void exportCarriesTheOptionsChosenInTheWindows();
+    void propertiesInAnyScriptReachThePdfAndComeBack_data();
     void propertiesInAnyScriptReachThePdfAndComeBack();
 };
 
@@ -78,8 +104,8 @@
     QCOMPARE(t.prompts.dialogsShown, QStringList({"frmFormat", "frmPageSetup"}));
     QCOMPARE(Run("qpdf", {"--check", pdf}).contains("No syntax or stream encoding errors"), true);
     const QString info = Run("pdfinfo", {pdf});
-    QVERIFY2(info.contains(QRegularExpression("Title:\\s+Spring letter")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Author:\\s+Ada Writer")), qPrintable(info));
+    QCOMPARE(InfoField(pdf, "Title"), QString("Spring letter"));
+    QCOMPARE(InfoField(pdf, "Author"), QString("Ada Writer"));
     // Letter pages at 72 points an inch: 8.5 × 72 = 612 wide, 11 × 72 = 792 high.
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts")), qPrintable(info));
     const QString fonts = Run("pdffonts", {pdf});
@@ -132,22 +158,34 @@
     QVERIFY(Run("pdfinfo", {second}).contains("612 x 792"));
 }
 
+void ExportThroughOptionsTest::propertiesInAnyScriptReachThePdfAndComeBack_data() {
+    const QString greek = QString::fromUtf8("Ελληνικά · Ωμέγα");
+    const QString french = QString::fromUtf8("Café crème");  // Windows-1252 holds it
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subject");
+    // The Greek text is outside Windows-1252 and the French one inside it; swapped, they put
+    // both cases through both fields.
+    QTest::newRow("Greek title, French subject") << greek << french;
+    QTest::newRow("French title, Greek subject") << french << greek;
+    // Windows-1252 holds the Polish "ó" but not the letters around it.
+    QTest::newRow("Cyrillic title, Polish subject")
+        << QString::fromUtf8("Война и мир") << QString::fromUtf8("Zażółć gęślą jaźń");
+}
+
 void ExportThroughOptionsTest::propertiesInAnyScriptReachThePdfAndComeBack() {
-    const QString greek = QString::fromUtf8("Ελληνικά · Ωμέγα");
-    // The Greek title is outside Windows-1252 and the French subject is inside it, so the two
-    // fields cover both cases.
-    const QString french = QString::fromUtf8("Café crème");  // Windows-1252 holds it
+    QFETCH(QString, title);
+    QFETCH(QString, subject);
     test::TestContext t;
     frmScrivane window(t.context);
     window.Load();
     const QString text = t.folders.file("plain.txt");
     WriteFileBytes(text, "Caf\xC3\xA9 au lait\n");
-    const QString pdf = t.folders.file("greek.pdf");
+    const QString pdf = t.folders.file("properties.pdf");
     t.prompts.openNames = {text};
     t.prompts.saveNames = {pdf};
     t.prompts.dialogs = {[&](QDialog& options) {
-        Control<QLineEdit>(options, "txtTitle")->setText(greek);
-        Control<QLineEdit>(options, "txtSubject")->setText(french);
+        Control<QLineEdit>(options, "txtTitle")->setText(title);
+        Control<QLineEdit>(options, "txtSubject")->setText(subject);
         Control<QPushButton>(options, "cmdOK")->click();
     }};
     // Open takes the name from openNames; the export then takes saveNames and the one scripted
@@ -155,29 +193,30 @@
     window.action("mnuOpen")->trigger();
     window.action("mnuPDFExport")->trigger();
     QCOMPARE(Run("qpdf", {"--check", pdf}).contains("No syntax or stream encoding errors"), true);
-    // -enc UTF-8 makes pdfinfo print the Greek title as UTF-8; the "\n" after each value in the
-    // patterns makes the whole field match, not just a beginning of it.
-    const QString info = Run("pdfinfo", {"-enc", "UTF-8", pdf});
-    QVERIFY2(info.contains(QRegularExpression("Title:\\s+" + greek + "\n")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Subject:\\s+" + french + "\n")), qPrintable(info));
+    QCOMPARE(InfoField(pdf, "Title"), title);
+    QCOMPARE(InfoField(pdf, "Subject"), subject);
     QVERIFY2(!Run("pdffonts", {pdf}).contains("DejaVu"), "the text keeps the standard fonts");
 
+    // The options' OK kept the properties in the default format file: a second window, which
+    // was told nothing, shows them.
+    const QString defaults = t.paths.userFolder() + "/default.pdf.format.vantor.dorvex";
+    QVERIFY(QFile::exists(defaults));
+    {
+        frmScrivane later(t.context);
+        later.Load();
+        t.prompts.openNames = {text};
+        later.action("mnuOpen")->trigger();
+        QCOMPARE(later.documents().fileName(), text);
+        QCOMPARE(ShownProperties(t.prompts, later), title + "|" + subject);
+    }
+
     // Opened again, the PDF's information fills the window (the default file says nothing).
-    WriteFileBytes(t.paths.userFolder() + "/default.pdf.format.vantor.dorvex", "<dorvex/>");
+    WriteFileBytes(defaults, "<dorvex/>");
     t.prompts.openNames = {pdf};
     window.action("mnuOpen")->trigger();
     // The import gives back the text of the exported PDF, with "é" intact.
     QCOMPARE(window.editor()->toPlainText(), QString::fromUtf8("Café au lait\n"));
-    QString shown;
-    t.prompts.dialogs = {[&](QDialog& options) {
-        shown = Control<QLineEdit>(options, "txtTitle")->text() + "|" +
-                Control<QLineEdit>(options, "txtSubject")->text();
-        // Cancel leaves the options as they were; the two fields are joined with "|" so one
-        // comparison checks both.
-        Control<QPushButton>(options, "cmdCancel")->click();
-    }};
-    window.action("mnuFormatPDF")->trigger();
-    QCOMPARE(shown, greek + "|" + french);
+    QCOMPARE(ShownProperties(t.prompts, window), title + "|" + subject);
 }
 
 QTEST_MAIN(ExportThroughOptionsTest)
